Height look-ups on a mesh's surface do more work than they need to. A cell's list holds triangles that can never answer a look-up there: undersides, walls, and large slanting triangles whose bounding rectangle covers the cell although the triangle itself lies well away from it. Big land and road triangles make this worst, because every look-up in such a cell has to reject them again, and the table grows with them. Please have each cell list just the upward-facing triangles that reach it, give or take a small rounding margin. Heights and normals returned for a placed mesh should stay as they are.

The table in filed exists so that a look-up tests only a few triangles, but what it files today is looser than that. The cellRange lambda takes the smallest and largest plan coordinates of a triangle's three corners and turns them into a range of columns and rows. Both passes then put the triangle into every cell of that rectangle. Neither pass looks at which way the triangle faces or at where its edges run.

The cost falls on under. For each entry in the cell it computes area, skips the entry when -area is below 1e-10, and otherwise computes u and w and skips the entry when the point is outside. The first rejection depends only on the mesh, so its result is the same on every look-up. The second depends on the point, but for many cells no point in the cell could ever pass. Both questions can be settled once, when the mesh is filed.

A concrete case shows the size of it. Take a top whose plan corners are a = (0, 0), b = (0, 64) and d = (64, 0), in a mesh with exactly that extent and cells of 8 m, so the table is 8 by 8. The rectangle of this triangle is the whole plan, and the present code files it in all 64 cells. If the mesh also has an underside with the same footprint, that takes another 64 entries, none of which can produce a hit.

Now look up the local point (60, 60), which falls in column 7, row 7. The present code fetches the top, gets an area of -4096 and a value of 0.9375 for both u and w, and rejects it because their sum is 1.875. With the new filing the top is not in that cell at all. It stays in the cells where column plus row is at most 8, which makes 43 entries instead of 64, and the underside has none. Look-ups near the right angle still find the top exactly as before.

To decide whether a triangle reaches a cell, I use the edges. A top has a negative area in plan, so a point inside it gives a cross product at or below 0 against each of the edges a to b, b to d and d to a. That cross product is linear in the point, so its least value over a square is the value at the middle minus the half-width times the sum of the edge's absolute components. If that least value is still positive for some edge, the whole square lies outside that edge. The existing rectangle range already handles the two axis directions, so together they decide the overlap properly.

The filing must not be stricter than the look-up, or a point could lose its surface. The look-up accepts u and w down to -kOnEdge and their sum up to 1 + kOnEdge. In cross product terms that is an allowance of kOnEdge times the size of the area, so reaches compares against that same allowance. In the example it is about 0.04, which hardly matters for a large triangle, but it keeps the two tests consistent for points on a shared edge.

Rounding needs its own margin. A look-up finds its cell by dividing, while the filing builds the cell's middle by multiplying, and the two can disagree slightly about where a border lies. I therefore widen each square by a thousandth of a cell on every side, which is 8 mm for an 8 m cell. In the example, the cell at column 4, row 4 only touches the slanting edge at the point (32, 32), and the margin keeps the triangle filed there. A few spare entries along an edge cost little, whereas a missing one would leave a hole in the surface.

The alternative that the code suggests is smaller cells, which would also shorten the lists. That does nothing about undersides and walls, it multiplies the entries for large triangles, and kCell is a public constant of the class. Another option is to store precomputed edges or areas beside each index, but that needs new members in Filed, which is declared in the header. Filtering what goes into the existing start and triangles arrays needs neither.

Counting and filing have to agree exactly, because the second pass writes at offsets that come from the first. Today they agree because both call cellRange and repeat the same loops. With more conditions in play I do not want those written twice, so one lambda walks the triangles and cells and passes each filing to a small callback. The first pass counts with it and the second stores with it, so the two cannot drift apart.

In under, the facing check can then go, since every filed index has already passed it with the same formula and the same 1e-10 limit. That also keeps the division by area safe. I compute area, u and w through the shared helpers, with the products and differences in the same order as the present expressions, so the arithmetic is unchanged. Triangles are still walked by ascending vertex index, so entries keep their relative order within a cell. This matters because the loop ignores a height equal to the best so far, so on a tie the earlier triangle supplies the normal.

For callers, the scene collector asks for a height and a normal under a blob shadow, and it should get the same ones as today. What changes is the work: the first look-up after a mesh is made or rewritten spends a little more per cell, and the later ones test fewer triangles. An empty mesh still produces a table with zero entries. A mesh made only of undersides now does too, and its look-ups find nothing, as they do today.

Tests should pin the answers rather than the lists, because Filed is private. Useful cases are a large slanting triangle sampled on both sides of its long edge, points exactly on an edge shared by two triangles, points on cell borders and at the far corner of the mesh, and a closed slab where the top is found and the underside never is. Comparing many points on an uneven mesh with a plain search over all its triangles would catch any cell from which a needed triangle is missing.

@@ -11,6 +11,35 @@
 constexpr float kTilt = 1e-4f;      // how far from upright an axis may lean and still count as upright
 constexpr float kOnEdge = 1e-5f;    // barycentric slack, so a point on a shared edge finds a triangle
 constexpr float kUpwards = 1e-3f;   // the y of a triangle's unit normal that counts as facing up
+constexpr float kLeastTop = 1e-10f;   // twice the plan area a top has at least; below it is an underside or a wall
+constexpr float kCellMargin = 1e-3f;  // how far past its border a cell reaches when filed, in cells, for rounding
+
+// A triangle's corners in its mesh's own ground plan, local (x, z).
+struct Corners {
+  glm::vec2 a, b, d;
+};
+
+Corners planOf(const std::vector<Vertex>& v, size_t first) {
+  const auto at = [&](size_t i) { return glm::vec2(v[i].position.x, v[i].position.z); };
+  return {at(first), at(first + 1), at(first + 2)};
+}
+
+float planCross(const glm::vec2& e, const glm::vec2& f) { return e.x * f.y - f.x * e.y; }
+
+// Twice the signed plan area. cross(b - a, d - a).y is its negative: a top has it below 0.
+float planArea(const Corners& t) { return planCross(t.b - t.a, t.d - t.a); }
+
+// Whether a top reaches into the square of half-width `half` about `middle`. A point inside a top lies
+// at or below 0 by every edge; the slack is the one a look-up allows.
+bool reaches(const Corners& t, const glm::vec2& middle, float half) {
+  const float slack = kOnEdge * -planArea(t);
+  const auto beyond = [&](const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 edge = to - from;
+    // The least value over the square, which is at one of its corners.
+    return planCross(edge, middle - from) - half * (std::abs(edge.x) + std::abs(edge.y)) > slack;
+  };
+  return !beyond(t.a, t.b) && !beyond(t.b, t.d) && !beyond(t.d, t.a);
+}
 
 }  // namespace
 
@@ -21,6 +50,7 @@
          std::abs(model[0][3]) + std::abs(model[1][3]) + std::abs(model[2][3]) <= kTilt && model[3][3] == 1.0f;
 }
 
+// A cell lists only what could answer a look-up in it: the tops that reach into it, in the mesh's order.
 const SurfaceHeights::Filed& SurfaceHeights::filed(const MeshLibrary& library, MeshId mesh) {
   Filed& f = meshes_[mesh];
   const uint64_t revision = library.revision(mesh);
@@ -36,35 +66,33 @@
   f.columns = std::max(1, int(std::ceil(span.x / f.cell)));
   f.rows = std::max(1, int(std::ceil(span.y / f.cell)));
   const size_t cells = size_t(f.columns) * size_t(f.rows);
-  const auto cellRange = [&](size_t first, int& c0, int& c1, int& r0, int& r1) {
-    glm::vec2 lo{INFINITY}, hi{-INFINITY};
-    for (size_t k = 0; k < 3; ++k) {
-      lo = glm::min(lo, glm::vec2(v[first + k].position.x, v[first + k].position.z));
-      hi = glm::max(hi, glm::vec2(v[first + k].position.x, v[first + k].position.z));
+  // Calls file(cell, first vertex) for every cell each top reaches into.
+  const auto eachFiling = [&](const auto& file) {
+    const float half = f.cell * (0.5f + kCellMargin);
+    for (size_t t = 0; t + 2 < v.size(); t += 3) {
+      const Corners corners = planOf(v, t);
+      if (-planArea(corners) < kLeastTop) continue;  // an underside, or a wall
+      const glm::vec2 lo = glm::min(corners.a, glm::min(corners.b, corners.d));
+      const glm::vec2 hi = glm::max(corners.a, glm::max(corners.b, corners.d));
+      const int c0 = std::clamp(int((lo.x - f.origin.x) / f.cell), 0, f.columns - 1);
+      const int c1 = std::clamp(int((hi.x - f.origin.x) / f.cell), 0, f.columns - 1);
+      const int r0 = std::clamp(int((lo.y - f.origin.y) / f.cell), 0, f.rows - 1);
+      const int r1 = std::clamp(int((hi.y - f.origin.y) / f.cell), 0, f.rows - 1);
+      for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+          const glm::vec2 middle = f.origin + f.cell * glm::vec2(float(c) + 0.5f, float(r) + 0.5f);
+          if (reaches(corners, middle, half)) file(size_t(r) * size_t(f.columns) + size_t(c), uint32_t(t));
+        }
     }
-    c0 = std::clamp(int((lo.x - f.origin.x) / f.cell), 0, f.columns - 1);
-    c1 = std::clamp(int((hi.x - f.origin.x) / f.cell), 0, f.columns - 1);
-    r0 = std::clamp(int((lo.y - f.origin.y) / f.cell), 0, f.rows - 1);
-    r1 = std::clamp(int((hi.y - f.origin.y) / f.cell), 0, f.rows - 1);
   };
   // Two passes: count per cell, then file.
   std::vector<uint32_t> count(cells + 1, 0);
-  for (size_t t = 0; t + 2 < v.size(); t += 3) {
-    int c0, c1, r0, r1;
-    cellRange(t, c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) ++count[size_t(r) * size_t(f.columns) + size_t(c)];
-  }
+  eachFiling([&](size_t cell, uint32_t) { ++count[cell]; });
   f.start.assign(cells + 1, 0);
   for (size_t i = 0; i < cells; ++i) f.start[i + 1] = f.start[i] + count[i];
   f.triangles.assign(f.start[cells], 0);
   std::vector<uint32_t> next(f.start.begin(), f.start.end() - 1);
-  for (size_t t = 0; t + 2 < v.size(); t += 3) {
-    int c0, c1, r0, r1;
-    cellRange(t, c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) f.triangles[next[size_t(r) * size_t(f.columns) + size_t(c)]++] = uint32_t(t);
-  }
+  eachFiling([&](size_t cell, uint32_t t) { f.triangles[next[cell]++] = t; });
   return f;
 }
 
@@ -91,12 +119,10 @@
     const uint32_t t = f.triangles[i];
     const glm::vec3 a = v[t].position, b = v[t + 1].position, d = v[t + 2].position;
     // Where the vertical line through p meets the triangle's plane, and whether that is inside it.
-    const glm::vec2 pa{a.x, a.z}, pb{b.x, b.z}, pd{d.x, d.z};
-    const float area = (pb.x - pa.x) * (pd.y - pa.y) - (pd.x - pa.x) * (pb.y - pa.y);
-    // cross(b - a, d - a).y is -area: a top has it above 0.
-    if (-area < 1e-10f) continue;  // an underside, or a wall
-    const float u = ((p.x - pa.x) * (pd.y - pa.y) - (pd.x - pa.x) * (p.y - pa.y)) / area;
-    const float w = ((pb.x - pa.x) * (p.y - pa.y) - (p.x - pa.x) * (pb.y - pa.y)) / area;
+    const Corners at = planOf(v, t);
+    const float area = planArea(at);  // never 0: only tops are filed
+    const float u = planCross(p - at.a, at.d - at.a) / area;
+    const float w = planCross(at.b - at.a, p - at.a) / area;
     if (u < -kOnEdge || w < -kOnEdge || u + w > 1.0f + kOnEdge) continue;
     const float height = a.y + u * (b.y - a.y) + w * (d.y - a.y);
     if (height > highestLocal || (bestLocal && height <= *bestLocal)) continue;
